The value store fuzz target spends a good part of each run on work that no check needs. Checks that hold still build their failure texts, and the value lookup does so for every value it walks past. The lookup also copies the data it finds, and the value name is prepared even for inputs whose store does not parse. Fuzzing is only as useful as the number of inputs it gets through, so please make the passing path cheaper. Every property checked today must still be checked, with the same failure texts. The text for a written store that does not parse should reliably include the parser's reason.

The passing path of this target is its hot path: libFuzzer calls it over and over, and nearly every call ends with all checks holding. What matters is therefore what a check costs when it succeeds. At present `Require` comes from `fuzzhost`, and its second parameter is a `const std::string&`. Each call with a literal therefore builds a temporary string before the condition is looked at, and these texts are mostly too long for the small-string buffer, so each one is a heap allocation and a free.

The worst place is the loop in `Lookup`. It checks "EnumValue fails on a stored value" once for every value it passes, and that text has 33 characters, more than the inline buffers of the common standard libraries hold. Take a store whose device key has 200 values and a fuzzed name that is not among them. The lookup before the set passes 200 values. Each of the two lookups after it passes 201, if the new value goes to the end as I expect, and checks one more text when it fetches the data. That is 604 strings built and thrown away for one input. Under the new lines the same input builds none of them.

I put a small `Require` in the anonymous namespace that takes a `const char*` and calls `fuzzhost::Fail` only when the condition is false. `Fail` still takes a string, so the conversion now happens once, on the way out of the program. The name and argument order stay the same, so the checks with literal texts read exactly as before. Changing the shared helper would serve the other fuzz programs too, but that is a wider change than this target needs. A macro would also delay the text, but a function does the job without one.

One check does not pass a literal: the one on reading back the written store, which appends `failure.what` to its text. That concatenation runs on every input that parses, even though it is only wanted on failure. There is also an ordering problem, because C++ does not fix the order in which function arguments are evaluated. The compiler may build the text before `ParseStore` has filled in `failure`, and then the message ends after the colon with no reason. An explicit `if` around `ParseStore` that calls `Fail` solves both: the text is built only after a failed parse, and by then the reason is there.

`Lookup` itself has two further costs. The 16384-byte `valueName` array is declared inside the loop. In a plain build that costs nothing, but fuzz targets are normally built with AddressSanitizer, which may mark a scoped array as dead and alive again on every iteration. Declaring it once before the loop means that happens once per lookup at most. `nameLength` is still set back to the full capacity before each `EnumValue`, since the call overwrites it with the length of the name.

The second cost is the result. The data go into a local vector, and `Found{true, type, data}` then copies that vector into the structure that is returned. I let the caller pass a `Found*` and read straight into its `data`. This removes the copy, and it also lets one `Found` serve several lookups and keep its storage. A `std::move` would remove the copy as well, but each lookup would still allocate afresh. In the accepted case the lookup after the set and the one after the new start fetch a value of the same size, so the second normally needs no allocation.

Reusing storage in a test needs care, because old contents could hide a fault. Suppose the set stores the three bytes 01 02 03, and after the new start `EnumValue` reports success and size 3 but writes nothing. If the earlier bytes were still in the buffer, the comparison would pass wrongly. So `Lookup` first sets `present` to false and `type` to 0 and clears `data`. The later `resize` then fills the buffer with zeros, exactly as the fresh vector does today, and the comparison sees 00 00 00 and fails.

The one spare byte in the buffer stays. `EnumValue` treats a null data pointer as a question about the size only, and an empty vector may well return null from `data()`. With a stored value of zero bytes the buffer has one byte, the call gets a real pointer, and the final `resize` brings the result down to zero bytes. The call that sizes the data and the call that fetches them remain separate, because their agreement is itself something this target checks.

The lookup before the set is only compared when `SetValue` refuses the value, so it is tempting to skip it whenever a refusal is not allowed. I leave it in. It also fetches the old value's data through the seam, and skipping it would lose that check for values that are about to be replaced. For the same reason it keeps a `Found` of its own: the comparison after a refused set needs both the old and the new result at once.

The value name is built before the store is parsed, first as a string of all its bytes and then again through `substr` up to the first zero byte. Inputs whose store is refused return without using it. I build it after the parse checks instead, directly from the bytes up to the first zero found by `std::find`. The bytes `41 42 00 43` give "AB" both ways, and bytes without a zero give the whole name. The input itself is still read in the same order, so existing corpus files keep their meaning.

The path of the store file is the last piece. The state folder is made once per process, so the path is the same on every call, and a function-local `static const` holds it. It is first initialised at the point where the host is asked for its path today, so an input that does not parse still does not touch the host here. Its initialiser runs `Host()` to the end first, so the path is also destroyed before a host that lives in a static object there.

Since this is a test, the conditions it already checks are what pins it down. A replay of the existing corpus should pass as before. The inputs worth having there are a name absent from a key with many values, a name that differs from a stored one only in letter case, a value with zero data bytes, and a name with a line break, which goes through the refused branch. Writing the store file and loading it again probably remain the largest cost per input, and I leave them alone because the new start is one of the properties under test.

@@ -18,8 +18,13 @@
 
 namespace {
 
-using fuzzhost::Require;
 using Keys = std::vector<posix::Registry::Key>;
+
+// As fuzzhost::Require, for a literal text: it becomes a std::string only
+// when the check fails, so that the checks that hold allocate nothing.
+inline void Require(bool holds, const char* what) {
+    if (!holds) fuzzhost::Fail(what);
+}
 
 const platform::RegKey LOCAL_MACHINE = reinterpret_cast<platform::RegKey>(static_cast<uintptr_t>(0x80000002u));
 constexpr const char* SUB_KEY = "SYSTEM\\CurrentControlSet\\Services\\ktx64\\Device0";
@@ -43,27 +48,36 @@
     std::vector<uint8_t> data;
 };
 
-// The value of that name (letter case aside) under the key, read through the seam.
-Found Lookup(posix::Registry& registry, platform::RegKey key, const std::string& name) {
-    Found found;
+// The value of that name (letter case aside) under the key, read through the
+// seam into *found. Its data keep their storage from one lookup to the next,
+// but none of their bytes: a read that gives nothing must not look like the
+// value found before.
+void Lookup(posix::Registry& registry, platform::RegKey key, const std::string& name, Found* found) {
+    found->present = false;
+    found->type = 0;
+    found->data.clear();
+    // Outside the loop: a sanitizer may mark a buffer of the loop's own dead
+    // and alive again, in its whole length, for every value.
+    char valueName[16384];
     for (uint32_t index = 0;; ++index) {
-        char valueName[16384];
         uint32_t nameLength = sizeof(valueName);
         uint32_t type = 0;
         uint32_t dataLength = 0;
         long result = registry.EnumValue(key, index, valueName, &nameLength, &type, nullptr, &dataLength);
-        if (result == platform::ERROR_NO_MORE_ITEMS) return found;
+        if (result == platform::ERROR_NO_MORE_ITEMS) return;
         Require(result == platform::ERROR_SUCCESS, "EnumValue fails on a stored value");
         if (CompareTextNoCase(valueName, name.c_str()) != 0) continue;
-        std::vector<uint8_t> data(dataLength + 1);
+        // A byte to spare: with a null pointer EnumValue only tells the size.
+        found->data.resize(static_cast<size_t>(dataLength) + 1);
         uint32_t size = dataLength;
         nameLength = sizeof(valueName);
-        Require(registry.EnumValue(key, index, valueName, &nameLength, &type, data.data(), &size) ==
+        Require(registry.EnumValue(key, index, valueName, &nameLength, &type, found->data.data(), &size) ==
                     platform::ERROR_SUCCESS,
                 "EnumValue fails to give the data it sized");
-        data.resize(size);
-        found = Found{true, type, data};
-        return found;
+        found->data.resize(size);
+        found->type = type;
+        found->present = true;
+        return;
     }
 }
 
@@ -72,8 +86,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzhost::Input input(data, size);
     std::vector<uint8_t> nameBytes = input.Bytes(input.Byte());
-    std::string name(nameBytes.begin(), nameBytes.end());
-    name = name.substr(0, name.find('\0'));  // the seam takes a C string
     uint32_t type = input.Word();
     uint32_t dataLength = input.Byte() | input.Byte() << 8;
     std::vector<uint8_t> valueData = input.Bytes(dataLength);
@@ -90,20 +102,26 @@
     std::string written = posix::FormatStore(first, form);
     Keys second;
     posix::StoreForm formAgain = posix::StoreForm::Unicode;
-    Require(posix::ParseStore(written, &second, &failure, &formAgain), "the store's own text does not parse: " + failure.what);
+    if (!posix::ParseStore(written, &second, &failure, &formAgain)) {
+        fuzzhost::Fail("the store's own text does not parse: " + failure.what);
+    }
     Require(formAgain == form, "the store written reads back in another form");
     Require(SameKeys(first, second), "the store read back differs from the store written");
     Require(posix::FormatStore(second, form) == written, "writing the store again gives other text");
 
-    // Through the seam, on the store as the agent would find it.
-    std::string path = fuzzhost::Host().StatePath("fuzz.reg");
+    // Through the seam, on the store as the agent would find it. The seam
+    // takes a C string: the name ends at its first zero byte.
+    std::string name(nameBytes.begin(), std::find(nameBytes.begin(), nameBytes.end(), 0));
+    static const std::string path = fuzzhost::Host().StatePath("fuzz.reg");  // one state folder per process
+    Found found;  // what the lookups after SetValue give
     testsupport::WriteFileText(path, file);
     {
         posix::Registry registry(path);
         platform::RegKey key = nullptr;
         Require(registry.CreateKey(LOCAL_MACHINE, SUB_KEY, nullptr, 0, 0, &key) == platform::ERROR_SUCCESS,
                 "the agent's key cannot be opened");
-        Found before = Lookup(registry, key, name);
+        Found before;
+        Lookup(registry, key, name, &before);
         long set = registry.SetValue(key, name.c_str(), type, valueData.data(), static_cast<uint32_t>(valueData.size()));
         if (name.find_first_of("\r\n") != std::string::npos) {
             Require(set == platform::ERROR_INVALID_PARAMETER, "a value name with a line break is taken");
@@ -118,22 +136,22 @@
                            (stringType && std::any_of(valueData.begin(), valueData.end(), eightBit));
             Require(name.find_first_of("\r\n") != std::string::npos || (form == posix::StoreForm::Unicode && notText),
                     "SetValue refuses a value the store can hold");
-            Found after = Lookup(registry, key, name);
-            Require(after.present == before.present && after.type == before.type && after.data == before.data,
+            Lookup(registry, key, name, &found);
+            Require(found.present == before.present && found.type == before.type && found.data == before.data,
                     "a refused SetValue changed the store");
             return 0;
         }
         Require(set == platform::ERROR_SUCCESS, "SetValue fails");
-        Found now = Lookup(registry, key, name);
-        Require(now.present && now.type == type && now.data == valueData, "the value set does not read back");
+        Lookup(registry, key, name, &found);
+        Require(found.present && found.type == type && found.data == valueData, "the value set does not read back");
         registry.CloseKey(key);
     }
     posix::Registry again(path);
     platform::RegKey key = nullptr;
     Require(again.CreateKey(LOCAL_MACHINE, SUB_KEY, nullptr, 0, 0, &key) == platform::ERROR_SUCCESS,
             "the agent's key cannot be opened again");
-    Found later = Lookup(again, key, name);
-    Require(later.present && later.type == type && later.data == valueData,
+    Lookup(again, key, name, &found);
+    Require(found.present && found.type == type && found.data == valueData,
             "the value set does not read back after a new start");
     again.CloseKey(key);
     return 0;
